The firmware file fuzz test compares only whether the flasher and the simulated module accept a line, so a record that both accept but read differently goes unnoticed. For every accepted record, the test should also require the same type, address and data from both.

For a printable line that is neither blank nor over-long, `checkOneLine` ends with one comparison: whether `problem` is `LineProblem::None` must equal `moduleAccepts(record)`. Both sides of that are booleans, so the check pins down the verdict and nothing about what was read. The comment above the function says that both checks read the same record grammar, but agreeing that a record is well formed is weaker than agreeing on what it says. The two parsers are deliberately separate, so that a misread record does not agree with itself, and that separation is only partly used while the parsed values are ignored.

The checksum does not close this gap, because it is a plain sum and does not depend on byte order. Take `S1051000AABB85`: the count, address and data bytes sum to 0x17A, and the ones' complement of 0x7A is 0x85. The right reading is type 1, address 0x1000, data AA BB. A parser that swapped the address bytes and got 0x0010 would still find the checksum correct and accept the record. Under the present lines that is true on both sides, and the check passes. With the new lines the addresses 0x0010 and 0x1000 differ, and the run aborts. If the last byte is 84 instead, both sides should refuse the record, and there are no values to compare.

I put the comparison in a helper, `checkSameReading`, which calls `srecord::parse` and `modsim::parseSRecord` on the same text and compares type, address and data. It also requires both to succeed, which ties `srecord::parse` to the verdict of `checkLine`. `LineProblem` carries no parsed values, so calling the flasher's parser directly is the only way to see them. Separate checks for the three values make the abort message name the one that differs. The `srecord` names are already in use here, so no new include is needed, and `checkLine` probably rests on the same parser, though the fuzz target's link list is worth confirming.

I don't restrict the comparison to data records. An S5 record carries its record count in the address field, and a termination record such as `S9030000FC` should give type 9, address 0 and empty data on both sides. The existing verdict comparison stays as strict as it is and still runs first, so a disagreement about acceptance is caught there before any values are compared.

@@ -47,6 +47,20 @@
     return lines;
 }
 
+// What the flasher and the module take from a record they both accept: the
+// checksum is a plain sum, so it does not show bytes read in the wrong order.
+void checkSameReading(const QByteArray &record)
+{
+    const std::string_view text(record.constData(), size_t(record.size()));
+    srecord::Record byFlasher;
+    modsim::SRecord byModule;
+    FUZZ_CHECK(srecord::parse(text, &byFlasher) == srecord::Problem::None);
+    FUZZ_CHECK(modsim::parseSRecord(text, &byModule, nullptr));
+    FUZZ_CHECK(byFlasher.type == byModule.type);
+    FUZZ_CHECK(byFlasher.address == byModule.address);
+    FUZZ_CHECK(byFlasher.data == byModule.data);
+}
+
 // Both checks read the same record grammar.
 void checkOneLine(const QByteArray &raw)
 {
@@ -66,7 +80,10 @@
         FUZZ_CHECK(!moduleAccepts(record));
         return;
     }
-    FUZZ_CHECK((problem == LineProblem::None) == moduleAccepts(record));
+    const bool accepted = problem == LineProblem::None;
+    FUZZ_CHECK(accepted == moduleAccepts(record));
+    if (accepted)
+        checkSameReading(record);
 }
 
 // The lines at which the records, read by the module's own reading, first
